The picture loading fuzz target checks too little once a picture has been drawn. It compares the target's size only with its size before the draw, although the opening comment promises at least the picture's size. It never looks at the drawn pixels, the result of a mask, the number of cells, or what the cells contain. A misplaced picture or a wrong cell therefore passes unnoticed. The target should abort when any of these breaks what picture_load.h promises. Blended pixels of partial alpha may stay unchecked. The meaning of the input bytes must not change.

After a successful DrawPicture, the present code makes one check: the target must not be narrower or lower than `before`. The opening comment claims more, namely that a drawn picture leaves a target at least its own size. Take a 10 x 10 target and a 20 x 8 picture. The documented result is at least 20 wide and 10 high, but a target left at 10 x 10 passes, because 10 < 10 is false for both sides. The pixels are not examined on this path at all.

The later steps have the same weakness. ApplyPictureMask is called and its result is only passed on. The cells are checked for size and draw mode, but not for number or content. With a 30 x 20 picture and a cell size of 10, six cells are due. An empty vector passes today, and so do six copies of the top left cell.

To check the draw I need the picture itself, and DrawPicture does not hand it out. DecodePicture does, from the same stream, extension and transparency flag, so I rewind `file` and decode a second time. This must succeed, since the same bytes have just been decoded, so a null result is a failure too. Reading the dimensions from the file headers in the harness would be cheaper, but it would mean a second parser for each format and would still give no pixels.

The comparison itself is the same for the draw and for the cells. A cell is the picture drawn into a cleared bitmap at a negative offset, so one function, CheckDrawn, serves both. It walks the destination, finds the source pixel that belongs at each place, and knows what lay underneath. For the target that is the snapshot, or 0 if the target has grown, because growing is documented to clear it. For a cell it is always 0.

The expected value depends on the draw mode. An opaque source must appear exactly. In blend mode, blend.h promises that alpha 0 leaves the destination alone and alpha 255 gives the source exactly, so both ends can be checked without tolerance. For alphas in between I check nothing. I could call BlendPixel and compare, but that would set the library's arithmetic against itself and tie this target to the choice of routine, while the faults I am after are wrong places and wrong sizes.

Positions need care. `x` and `y` can be any 32-bit value when the flag bits ask for it, so subtracting them from a column or row in 32 bits could overflow. CheckDrawn takes them as int64_t and tests the source coordinates against the source's size before narrowing them. A picture placed wholly outside then covers nothing, and the whole target has to equal what was underneath.

For the mask, the header says that the picture's alpha becomes the intensity of the mask's pixels, that a mask of another size leaves the picture at the mask's size, and that the picture is then drawn in blend mode. All three can be tested directly. When the picture is its own mask, the source has been changed by the time I read it. Intensity uses only red, green and blue, however, and the colours are kept, so comparing the new alpha with the intensity of the same pixel is still correct and needs no copy. The 3 x 5 mask is freshly sized and so holds zeros, which means alpha 0 throughout.

For the cells, the number that fit is the columns times the rows, and the result must be the smaller of that and the requested maximum. I give that maximum a name beside `cellSize`, since the call and the check both need it. It still comes from the top two bits of `data[1]`, so existing inputs keep their meaning. The 30 x 20 picture at size 10 now has to give six cells, or two if `data[1]` is 64 or more. Cell 4 has to show the part that starts at (10, 10), because with three columns its offsets are -10 and -10.

The refusal rule keeps its present form. EScriptError is accepted for a size of 0 or less, or when more than MaxPictureCells cells would fit. I do not demand an error for a large grid limited to two cells, because the header can be read either way there. What I add is that a returned vector may not hold more than MaxPictureCells cells. If no cell fits, the number of columns may be 0, but the count check then requires an empty vector, so the loop that divides by the columns does not run.

The price is speed. Each drawn input is decoded twice and its pixels are walked once for the draw, and again for the mask and the cells where those apply. The second decode should not raise peak memory much, because DrawPicture probably holds its decoded picture and the grown target together as well. I keep the reference picture in its own block so that it is freed before the mask step.

The fuzz target is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a small opaque BMP at a negative position, a PNG with both alpha 0 and alpha 255 and load transparency set, a picture larger than the target in one direction only, and a sheet whose width is not a multiple of the cell size. The opening comment should also list the stronger promises, since it is the place that says what the target guards.

@@ -2,8 +2,11 @@
 // cutter of the wait and scroll marks. Twelve leading bytes choose the
 // extension, load transparency, mask, the target's size, the position and
 // the cell size; the rest is the file. A picture that does not draw, or a
-// decoder error, leaves the target as it was; a drawn one leaves a target at
-// least its size; cells are all of the size asked for. Files may declare any
+// decoder error, leaves the target as it was. A drawn one leaves a target at
+// least its size, showing it at the position over what was there before (0 in
+// a target that grew). A mask's intensity becomes the picture's alpha. Cells
+// are as many as fit, up to the number asked for, all of the size asked for,
+// and each shows its own part of the picture. Files may declare any
 // size: the decoders refuse pictures beyond the largest one allowed before
 // they allocate them.
 
@@ -13,6 +16,7 @@
 #include "engine/script/script_error.h"
 #include "graphics/bitmap32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,25 @@
 TSnapshot Snap(const TBitmap32& b)
 {
     return {b.Width(), b.Height(), std::vector<TColor32>(b.Bits(), b.Bits() + int64_t(b.Width()) * b.Height())};
+}
+
+// Aborts unless dst shows src drawn at (x, y) over `before` (nullptr: all 0).
+// Pixels of partial alpha are not checked: their rounding is the blend
+// routines' own.
+void CheckDrawn(const TBitmap32& dst, const TBitmap32& src, int64_t x, int64_t y, const TSnapshot* before)
+{
+    for (int32_t row = 0; row < dst.Height(); ++row) {
+        for (int32_t col = 0; col < dst.Width(); ++col) {
+            const int64_t sx = col - x, sy = row - y;
+            const bool covered = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
+            const TColor32 over = covered ? src.Pixel(int32_t(sx), int32_t(sy)) : 0;
+            const TColor32 under = before ? before->Pixels[size_t(row) * size_t(before->Width) + size_t(col)] : 0;
+            const int weight = !covered ? 0 : src.DrawMode() == dmOpaque ? 255 : AlphaComponent(over);
+            const TColor32 result = dst.Pixel(col, row);
+            if ((weight == 0 && result != under) || (weight == 255 && result != over))
+                std::abort();
+        }
+    }
 }
 
 int32_t I32(const uint8_t* p)
@@ -58,6 +81,7 @@
     const int32_t x = (data[0] & 0x40) ? I32(data + 3) : int8_t(data[3]);
     const int32_t y = (data[0] & 0x80) ? I32(data + 7) : int8_t(data[7]);
     const int cellSize = int8_t(data[11]);
+    const int maxCells = data[1] >> 6 ? 2 : std::numeric_limits<int>::max();
 
     const TSnapshot before = Snap(target);
     TMemoryStream file(data + HeaderSize, size - HeaderSize);
@@ -76,22 +100,45 @@
     }
     if (target.Width() < before.Width || target.Height() < before.Height)
         std::abort();
+    {
+        // The same bytes decode to the same picture again.
+        file.SetPosition(0);
+        const auto picture = DecodePicture(file, ext, loadTrans);
+        if (!picture || target.Width() < picture->Width() || target.Height() < picture->Height())
+            std::abort();
+        const bool grown = target.Width() != before.Width || target.Height() != before.Height;
+        CheckDrawn(target, *picture, x, y, grown ? nullptr : &before);
+    }
 
     if (mask != 0) {
         TBitmap32 other;
         if (mask == 2)
             other.SetSize(3, 5);
-        ApplyPictureMask(target, mask == 1 ? target : other);
+        const TBitmap32& source = mask == 1 ? target : other;
+        ApplyPictureMask(target, source);
+        if (target.DrawMode() != dmBlend || target.Width() != source.Width() || target.Height() != source.Height())
+            std::abort();
+        // Intensity ignores alpha, so this also holds for a picture that was its own mask.
+        for (int32_t row = 0; row < target.Height(); ++row)
+            for (int32_t col = 0; col < target.Width(); ++col)
+                if (AlphaComponent(target.Pixel(col, row)) != Intensity(source.Pixel(col, row)))
+                    std::abort();
     }
+    const int64_t grid = cellSize > 0 ? int64_t(target.Width() / cellSize) * (target.Height() / cellSize) : 0;
     try {
-        const auto cells = CutPictureCells(target, cellSize, data[1] >> 6 ? 2 : std::numeric_limits<int>::max());
-        if (cellSize <= 0)
+        const auto cells = CutPictureCells(target, cellSize, maxCells);
+        const int64_t count = int64_t(cells.size());
+        if (cellSize <= 0 || count > MaxPictureCells || count != std::min<int64_t>(grid, maxCells))
             std::abort();
-        for (const auto& cell : cells)
-            if (cell->Width() != cellSize || cell->Height() != cellSize || cell->DrawMode() != target.DrawMode())
+        const int columns = target.Width() / cellSize;
+        for (int64_t i = 0; i < count; ++i) {
+            const TBitmap32& cell = *cells[size_t(i)];
+            if (cell.Width() != cellSize || cell.Height() != cellSize || cell.DrawMode() != target.DrawMode())
                 std::abort();
+            CheckDrawn(cell, target, -(i % columns) * cellSize, -(i / columns) * cellSize, nullptr);
+        }
     } catch (const EScriptError&) {
-        if (cellSize > 0 && int64_t(target.Width() / cellSize) * (target.Height() / cellSize) <= MaxPictureCells)
+        if (cellSize > 0 && grid <= MaxPictureCells)
             std::abort();
     }
     return 0;
